In a Ninja build, the files read for all objects come from a single `ninja -t deps` call that names every object. If Ninja rejects one object by name, every object left without a record gets the same failure. In a large build the call can exceed the system's command-line limit, and then no object gets a record. When Ninja cannot be started, the error gives no reason.

An object that Ninja rejects by name should not cost the others their files. The size of the build should not make the query too long, and a failed start should say why. Results for builds that work today must stay the same.

`readNinjaRecords` collects the name of every object that has no error yet, puts all of those names into `asked`, and starts one `QProcess` with `-t deps` followed by the whole list. One flag, `ran`, records whether that single run ended normally with exit code 0. After the output has been parsed, a last loop gives an error to every object that has neither files nor an error, and `ran` alone decides which of two texts it gets. The cause of the first two problems is therefore that one process answers for every object.

The first consequence shows when Ninja refuses one name. As far as I know, the deps tool resolves all its targets before it prints any record, so an unknown target probably ends the run with a non-zero exit code and no output. Suppose the names are `x/a.o`, `x/b.o`, `x/c.o` and `x/gone.o`, and Ninja complains about `x/gone.o`. Today `ran` is false, nothing is parsed, and all four objects receive the "-t deps failed" text with a message about `x/gone.o`. Three of them have a perfectly good record in the log.

The second consequence is length. Nothing limits `asked`, and the objects of a layer include those of its header checks, so the list grows faster than the number of sources. Take 500 names of 77 characters each. With a separating blank and two possible quotes, each name needs 80 characters, which makes 40000 in total. Windows accepts 32767 characters for a whole command line, so that process would never start. Other systems allow more, but they also have a limit.

The third problem makes the second hard to diagnose. A process that never started has written nothing to its standard error, yet `readAllStandardError()` is the only source for the `%2` of the failure text. The message then ends right after "failed: ". `QProcess` does know the reason and offers it through `errorString()`, in the same way that this code already uses `depends.errorString()` for dependency files.

I separate the work into three steps: running Ninja for some names, taking the records out of its output, and deciding what happens to names that got no answer. `askNinja` does the first and returns a small struct with the success flag, the output and the message. `takeNinjaRecords` keeps the existing parsing loop. `readNinjaRecords` keeps its signature and becomes the loop that drives the other two, so its callers need no change.

For the length, `commandLineGroups` cuts the list into groups whose names take at most 16000 characters, counting three extra per name. That leaves more than half of the Windows limit for the program, the build folder and the fixed words. In the example above, 200 names fill a group exactly, because the comparison is a strict "greater than", and the 500 names become three groups. A single name longer than the limit still gets a group of its own, because dropping it silently would be worse than letting the system refuse it.

For the rejected name, I considered reading it out of Ninja's message and asking again without it. That would depend on the wording, and the message may also suggest a similar name, which could itself be one of ours, so the wrong object could be blamed. Asking for each object separately would avoid that, but it costs one process per object even when nothing is wrong. Halving the failed group needs neither: the failure is narrowed until it belongs to a group of one.

With the four names above in that order, the first run fails and the group splits into `x/a.o` with `x/b.o`, and `x/c.o` with `x/gone.o`. The first pair succeeds. The second fails and splits again, after which `x/c.o` gets its files and only `x/gone.o` keeps the failure text. That makes five runs in place of one, and they happen only because something failed. A successful group still costs a single run.

Halving would be wasteful when the failure has nothing to do with an object, for example when the build folder has no Ninja file. Every half would then fail for the same reason, down to single objects. So I split only if the message contains the name of at least one unanswered object. Otherwise the whole group gets the error at once, as it does today. The containment test may match too readily, for instance `a.o` inside `ba.o`, but that can only cause extra runs and never a wrong result.

The loop has to end and must not read a record twice. Only names without files and without an error go back into the queue, so an object whose record was already taken is never asked for again and its `files` are not duplicated. Each half is strictly smaller than the group it came from, because a split requires at least two unanswered names. A group of one that fails always gets its error.

The guard against an empty `asked` also matters, because the deps tool without a target would list the entire log. With groups, an empty list produces no group, so the loop never runs and no process starts. I state the requirement as a comment on `askNinja`, since it is now a condition on that function's argument.

The parsing step needs only the output, the build folder, the map from names to objects, and `reads`. I pass it `buildFolder` and not the whole `LayerMap`, which makes clear that it no longer touches the process. Its two uses of `map.buildFolder`, for the object's folder and for the paths under a heading, change accordingly. The `current` pointer into `reads` stays valid, because the parser still inserts nothing, and `readNinjaRecords` looks up only keys that came from `reads` in the first place.

The existing texts stay as they are: "Ninja names no file read for it" after a successful run, and the "-t deps failed" text after a failed one. The only difference in wording is that the latter now carries `errorString()` when Ninja wrote nothing and `QProcess` reports an error of its own. If Ninja exits with a non-zero code and stays silent, `error()` remains `UnknownError` and the message stays empty, because "Unknown error" would tell a reader nothing.

The layer tests pass the result of `readCompilerReads(map)` straight to `layerFaults`, so today one rejected object probably turns into a fault for every object without a record. A test should use a `makeProgram` that rejects one known name and answers for the others, then check that only the rejected object has an error and that no file appears twice. A second test should give a program path that does not exist and expect a reason after "failed: ". A third should use enough long names to need several groups and expect files for all of them.

@@ -238,28 +238,44 @@
 // Ninja reads each dependency file when its compile ends, keeps what it
 // lists in its log and removes the file: it tells what it kept, by the
 // objects' paths from the build folder, where it runs every compile.
-void readNinjaRecords(const LayerMap &map, QHash<QString, CompilerReads> &reads)
-{
-    QStringList asked;
-    QHash<QString, QString> objectByName;
-    for (auto object = reads.cbegin(); object != reads.cend(); ++object) {
-        if (!object->error.isEmpty())
-            continue;
-        // The name must be spelled as Ninja spells it: in build folder "/b", "/b/x/a.o" is asked
-        // for as "x/a.o". The hash leads from that name back to the key.
-        const QString name = QDir(map.buildFolder).relativeFilePath(object.key());
-        asked << name;
-        objectByName.insert(name, object.key());
-    }
-    // Without a name, the deps tool would list every record in the log.
-    if (asked.isEmpty())
-        return;
+
+// The most characters that names may take on one command line. Windows allows 32767 for the whole
+// line; the rest is left for the program, the build folder and the fixed words.
+constexpr qsizetype longestNames = 16000;
+
+// What one run of Ninja's deps tool gave.
+struct NinjaAnswer
+{
+    bool ran = false; // whether it ended by itself, without a failure
+    QString output;
+    QString message; // what it wrote of its errors, or why it could not be run
+};
+
+// Runs Ninja's deps tool for names, which must not be empty: without a name, the tool would list
+// every record in the log.
+NinjaAnswer askNinja(const LayerMap &map, const QStringList &names)
+{
     QProcess ninja;
     ninja.setProgram(map.makeProgram);
     ninja.setArguments(QStringList{QStringLiteral("-C"), map.buildFolder, QStringLiteral("-t"), QStringLiteral("deps")}
-                       + asked);
+                       + names);
     ninja.start();
-    const bool ran = ninja.waitForFinished(-1) && ninja.exitStatus() == QProcess::NormalExit && ninja.exitCode() == 0;
+    NinjaAnswer answer;
+    answer.ran = ninja.waitForFinished(-1) && ninja.exitStatus() == QProcess::NormalExit && ninja.exitCode() == 0;
+    answer.output = QString::fromUtf8(ninja.readAllStandardOutput());
+    answer.message = QString::fromUtf8(ninja.readAllStandardError()).trimmed();
+    // A program that never started wrote nothing: only QProcess knows the reason then. After a
+    // plain failure of Ninja's own, error() stays at UnknownError, which would tell nothing.
+    if (answer.message.isEmpty() && ninja.error() != QProcess::UnknownError)
+        answer.message = ninja.errorString();
+    return answer;
+}
+
+// Gives each object that output has a record of its files, or the error that its record calls
+// for. An object that output does not mention is left as it was.
+void takeNinjaRecords(const QString &output, const QString &buildFolder, const QHash<QString, QString> &objectByName,
+                      QHash<QString, CompilerReads> &reads)
+{
     // A heading starts in the first column, and the files under it are indented. "a.o: #deps 2,
     // deps mtime 5 (VALID)" captures the name and VALID; "a.o: deps not found" leaves the second
     // group empty and puts the message in the third.
@@ -268,7 +284,6 @@
     // loop. It is null before the first heading and under one for an object not asked for, whose
     // files are then skipped.
     CompilerReads *current = nullptr;
-    const QString output = QString::fromUtf8(ninja.readAllStandardOutput());
     for (const QString &line : output.split(u'\n')) {
         const QRegularExpressionMatch match = head.match(line);
         if (match.hasMatch()) {
@@ -278,7 +293,7 @@
                 continue;
             // Replaces the folder from the compile commands, because the paths in the log start
             // from the build folder.
-            current->folder = map.buildFolder;
+            current->folder = buildFolder;
             if (match.captured(2) == QLatin1String("STALE")) {
                 current->error = QStringLiteral("Ninja's record of what the compiler read is older than the "
                                                 "object: build again");
@@ -290,17 +305,73 @@
         } else if (current && line.startsWith(QLatin1String("    "))) {
             // Drops the four blanks of the indent. The files of a stale record are added too,
             // beside its error, so a reader must look at error first.
-            current->files << inFolder(map.buildFolder, line.mid(4));
-        }
-    }
-    // Each object asked for leaves this loop with files or an error, including one the output
-    // never mentioned.
-    for (const QString &name : std::as_const(asked)) {
-        CompilerReads &read = reads[objectByName.value(name)];
-        if (read.error.isEmpty() && read.files.isEmpty()) {
-            read.error = ran ? QStringLiteral("Ninja names no file read for it")
-                             : QStringLiteral("%1 -t deps failed: %2")
-                                   .arg(map.makeProgram, QString::fromUtf8(ninja.readAllStandardError()).trimmed());
+            current->files << inFolder(buildFolder, line.mid(4));
+        }
+    }
+}
+
+// The names, in order, in groups that each fit one command line. A name too long for any group
+// gets one of its own; no names give no group.
+QList<QStringList> commandLineGroups(const QStringList &names)
+{
+    QList<QStringList> groups;
+    qsizetype length = 0;
+    for (const QString &name : names) {
+        // The blank before the name, and the two quotes it may need.
+        const qsizetype added = name.size() + 3;
+        if (groups.isEmpty() || length + added > longestNames) {
+            groups.append(QStringList());
+            length = 0;
+        }
+        groups.last() << name;
+        length += added;
+    }
+    return groups;
+}
+
+// Asks Ninja for the objects without an error, group by group. A group that fails because of one
+// of its objects is halved until the failure is that object's alone.
+void readNinjaRecords(const LayerMap &map, QHash<QString, CompilerReads> &reads)
+{
+    QStringList asked;
+    QHash<QString, QString> objectByName;
+    for (auto object = reads.cbegin(); object != reads.cend(); ++object) {
+        if (!object->error.isEmpty())
+            continue;
+        // The name must be spelled as Ninja spells it: in build folder "/b", "/b/x/a.o" is asked
+        // for as "x/a.o". The hash leads from that name back to the key.
+        const QString name = QDir(map.buildFolder).relativeFilePath(object.key());
+        asked << name;
+        objectByName.insert(name, object.key());
+    }
+    QList<QStringList> groups = commandLineGroups(asked);
+    while (!groups.isEmpty()) {
+        const QStringList names = groups.takeFirst();
+        const NinjaAnswer answer = askNinja(map, names);
+        takeNinjaRecords(answer.output, map.buildFolder, objectByName, reads);
+        QStringList unanswered;
+        bool blamesObject = false;
+        for (const QString &name : names) {
+            const CompilerReads &read = reads[objectByName.value(name)];
+            if (!read.error.isEmpty() || !read.files.isEmpty())
+                continue;
+            unanswered << name;
+            blamesObject = blamesObject || answer.message.contains(name);
+        }
+        // A failure that names no object, such as a missing build file, would meet every half
+        // again, so it is given to the whole group at once.
+        if (!answer.ran && blamesObject && unanswered.size() > 1) {
+            const qsizetype half = unanswered.size() / 2;
+            groups.append(unanswered.mid(0, half));
+            groups.append(unanswered.mid(half));
+            continue;
+        }
+        // Each object asked for ends with files or an error, including one the output never
+        // mentioned.
+        for (const QString &name : std::as_const(unanswered)) {
+            reads[objectByName.value(name)].error = answer.ran
+                ? QStringLiteral("Ninja names no file read for it")
+                : QStringLiteral("%1 -t deps failed: %2").arg(map.makeProgram, answer.message);
         }
     }
 }
